The automatic label tests check how many atoms are folded into a neighbour's label, but not which ones. A label pass that hides the wrong atoms while keeping the total right can therefore go unnoticed.

The ethanol, CF3 and undo cases should state exactly which atoms end up folded. There should also be a case with a CF3 group next to a carbon that carries only two fluorines. There the CF3 group collapses, while the other carbon and its fluorines keep their own labels. The existing checks must stay, and the program itself must not change.

labelsHiddenCount walks over the atoms of the current molecule and adds one for each atom whose FSpecHide is set. The result is a bare number, so a check such as EXPECT_EQ(labelsHiddenCount(), 5) says how many atoms were folded and drops the information about which ones. The caption checks beside it cover some atoms, but they don't connect a caption with the atoms that went into it. That matters because folding has two halves: the neighbour gets a longer label, and the right atoms disappear.

The ethanol case shows the weakness. In kEthanol the carbons are atoms 0 and 1, the oxygen is atom 2, the hydroxyl hydrogen is atom 3, and the carbon hydrogens are atoms 4 to 8. With folding limited to carbons, the hidden atoms should be 4, 5, 6, 7 and 8. If a faulty pass hid atom 3 and left atom 8 shown, while still writing the same captions, the count would be 5 and the present check would pass. A check on the atom numbers compares {3, 4, 5, 6, 7} with {4, 5, 6, 7, 8} and fails.

I want a helper that returns the hidden atom numbers in index order, in the same style as labelsTexts, which already returns captions by atom number. labelsHiddenCount can then return the size of that vector. The flag is read in one loop, and the existing count checks keep their meaning. I could instead test FSpecHide atom by atom inside each case, but that takes many lines and easily omits an atom that should have stayed visible. Comparing the whole vector catches both a missing atom and an extra one, and a failure prints both lists.

Not every count needs a list beside it. The check for 0 after labels are switched off is already exact, since an empty set has only one form. The places that gain from a list are the two folding passes over ethanol, the molecule with two CF3 groups, and the state after stepping back in the history. When hydrogens also fold into oxygen, the hydroxyl hydrogen joins the others, so the expected list becomes 3 to 8. The same list applies after undo, because that case uses the same molecule and also expects OH on atom 2.

In the molecule with two CF3 groups, the three carbons come first and the six fluorines follow as atoms 3 to 8. Both groups match, so every fluorine is folded. That case can't show whether the label pass leaves alone a fluorine that belongs to no matching group. I therefore want a second molecule in which one carbon carries three fluorines and its neighbour carries two. The second carbon falls one fluorine short of the formula, so only the first may collapse.

The order in which the fluorines are added is important there. If each carbon's fluorines were numbered in one run, a pass that simply hid the atoms following a carbon might still look right. With the carbons as atoms 0 and 1, I attach atoms 2 and 4 to carbon 1 and atoms 3, 5 and 6 to carbon 0. The expected hidden list is then {3, 5, 6}. Hiding 2, 3 and 4 instead would also give a count of three, but would not match the list. Atom 0 should read CF3, atom 1 should read C, and atoms 2 and 4 should read F.

Both carbons have lower numbers than their fluorines, as in the existing CF3 case. I keep it that way because the question here is which atoms fold, not which atom a group's label is placed on when the numbering differs. The fluorine positions only need to be distinct and on the outer side of their carbon. A step of 1.3 radians achieves that for all five, whereas the 2.1 used for three fluorines would put two of carbon 0's fluorines almost on top of each other.

The new case needs LabelsSchemeGuard like the other cases that set rules, so its rules don't leak into other tests. It also starts from InitCurrentMolecule, so the atom numbers begin at 0. Everything else it calls to build and label the molecule is already used the same way in the CF3 case. The expectations follow from rules the tests already state: a group's label sits on its carbon, its fluorines are hidden, and other atoms show their element symbol.

@@ -28,12 +28,16 @@
     return r;
 }
 
-// Counts atoms by FSpecHide, the flag set on atoms that have been folded into a neighbour's label.
-int labelsHiddenCount() {
-    int n = 0;
-    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i) n += CurrentMolecule().atoms[i]->FSpecHide ? 1 : 0;
-    return n;
+// Gives the numbers of the atoms with FSpecHide, the flag set on atoms that have been folded into a
+// neighbour's label, in index order.
+std::vector<int> labelsHiddenAtoms() {
+    std::vector<int> r;
+    for (int i = 0; i < CurrentMolecule().AtomsCount; ++i)
+        if (CurrentMolecule().atoms[i]->FSpecHide) r.push_back(i);
+    return r;
 }
+
+int labelsHiddenCount() { return int(labelsHiddenAtoms().size()); }
 
 } // namespace
 
@@ -55,12 +59,15 @@
     EXPECT_EQ(l[3], "H"); // the hydroxyl hydrogen keeps its own label
     // Three hydrogens went into CH3 and two into CH2, which leaves only the hydroxyl one shown.
     EXPECT_EQ(labelsHiddenCount(), 5);
+    // Atoms 4 to 6 sit on the first carbon, 7 and 8 on the second.
+    EXPECT_EQ(labelsHiddenAtoms(), (std::vector<int>{4, 5, 6, 7, 8}));
 
     s.AddHydrogensToCarbonsOnly = false;
     CurrentMolecule().UpdateLabelsOnAtoms_Visibility();
     EXPECT_EQ(labelsTexts()[2], "OH");
     EXPECT_EQ(labelsHiddenCount(), 6);
     EXPECT_FALSE(CurrentMolecule().AtomIsVisible(3));
+    EXPECT_EQ(labelsHiddenAtoms(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 
     s.AutoLabelsOnAtoms = false;
     CurrentMolecule().UpdateLabelsOnAtoms_Visibility();
@@ -98,6 +105,35 @@
     // Each group's label sits on its carbon and its three fluorines are hidden, so two groups hide
     // six atoms.
     EXPECT_EQ(labelsHiddenCount(), 6);
+    // The carbons were added first, so the fluorines are atoms 3 to 8.
+    EXPECT_EQ(labelsHiddenAtoms(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AutoLabels, OnlyTheMatchingGroupCollapses) {
+    LabelsSchemeGuard guard;
+    InitCurrentMolecule();
+    // F3C-CF2: the second carbon is one fluorine short of a CF3 group.
+    CurrentMolecule().AddAtom(TVect{0, 0, 0}, 6);
+    CurrentMolecule().AddAtom(TVect{1.5, 0, 0}, 6);
+    CurrentMolecule().AddBond(0, 1, btSingle);
+    // The carbon of each fluorine, in mixed order, so that the atoms of the group are not numbered
+    // in one run. Steps of 1.3 radians keep all five apart.
+    const int carbons[] = {1, 0, 1, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+        CurrentMolecule().AddAtom(TVect{carbons[k] ? 2.0 : -0.5, std::cos(k * 1.3), std::sin(k * 1.3)}, 9);
+        CurrentMolecule().AddBond(carbons[k], CurrentMolecule().AtomsCount - 1, btSingle);
+    }
+    TAutoLabelRules& s = guard.rules;
+    s.AutoLabelsOnAtoms = true;
+    s.HideCertainFragments = true;
+    s.CertainFrasgmentsToHide = {"CF3"};
+    CurrentMolecule().UpdateLabelsOnAtoms_Visibility();
+    const auto l = labelsTexts();
+    EXPECT_EQ(l[0], "CF3");
+    EXPECT_EQ(l[1], "C");
+    EXPECT_EQ(l[2], "F");
+    EXPECT_EQ(l[4], "F");
+    EXPECT_EQ(labelsHiddenAtoms(), (std::vector<int>{3, 5, 6}));
 }
 
 TEST(AutoLabels, GroupInARingDoesNotMatch) {
@@ -159,4 +195,5 @@
     // update.
     EXPECT_EQ(labelsTexts()[2], "OH");
     EXPECT_EQ(labelsHiddenCount(), 6);
+    EXPECT_EQ(labelsHiddenAtoms(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
